The freedb property checks leave much of the query side untested. The sample answers contain an inexact match list but neither a single exact match nor a "no match" reply, so those two forms are not cut at every length and only turn up by chance in the random texts. The checks also ignore the status code, a match's disc id and a track's title and number. Cover these, and make sure that a shortened answer which still parses agrees with the full one on the disc and match details, so that a wrongly accepted answer fails.

The file tests the two freedb parsers by property: it derives many texts from a few sample answers and asserts rules on each result. The value of that depends on which samples it starts from and how strict the rules are. Both are thin on the query side. The only query sample is `ListAnswer`, a 211 list with two matches, although `FreedbQueryResponse` accepts three statuses: 200 for one exact match on the status line, 202 for no match and 211 for a list.

The 200 form is a real gap, because its match stands on the status line itself, after the code, while a 211 match has a line of its own. No cut text ever starts with 200 today, since the cut loop runs over `ReadAnswer` and `ListAnswer` only. A random edit can splice in pieces of the syntax, but getting a complete "200 category discid artist / title" line that way is a matter of luck. I therefore want a well-formed 200 answer and a well-formed 202 answer as samples, used by both the cut loop and the random loop.

The rules in `check` have a gap of their own. For a query they say that an error has no matches and that each match has a genre, an album and an artist without a slash. They say nothing about the status. A parser that accepted a text starting with 500 as a usable answer with no matches would satisfy them all. The same holds for a read answer that carried some other status than 210 but still produced tracks.

The contracts of the two classes give me rules that hold for any input. `StatusCode` reads the first three characters as a number, gives 0 when they start with none, and returns false for a shorter text. So its result must equal `text.length() >= 3`, and the value must lie between -99 and 999, because three characters cannot spell anything outside that range. I compare against the length of the converted `wxString` and not against `bytes`, because that is the text the parser receives.

For a query that is not an error, the code must be the one that `StatusCode` finds in the same text, and it must be 200, 202 or 211. A 202 answer must have no matches. For 200 I assert at most one match instead of exactly one. The contract calls a malformed 211 line an error, but it does not say as clearly what a 200 line without a readable match becomes. A rule stricter than the contract could fail on a parser that is behaving correctly.

Two examples show the difference. The text "200 rock 7a0b9c0d Artist / Title" followed by "\r\n" is 34 characters long, and none of its prefixes longer than one character is tried systematically today. With the new sample, `check` sees all 35 cuts, from the empty text to the whole. The cut "20" must give false from `StatusCode` and an error from the query. The cut "200" must give status 200 and at most one match.

The second example is a random text starting with "210 " that the query parser wrongly takes as usable with a count of 0. Under the present rules it passes, because the error rule only restricts errors and the loop over matches has nothing to visit. Under the new rules it fails, because 210 is not among the three query statuses. For the read parser the same 210 is the one status that a usable answer may have.

Some accessors are also left out. The match loop does not fetch `discId`, although that is the value handed on to the read request. The track loop fetches the duration, the extended text and the artist, but neither the title nor the number. The per-index values come from separate vectors through `at`, so a vector that is one entry short would throw, and only a call for each index shows it. I add the missing calls and assert that `trackNumber(i)` is `i + 1`. I do not require a non-empty disc id, since I have no firm promise for a line with two spaces in a row.

Checking each cut on its own is not enough, because a result can be consistent in itself and still be wrong. The existing comparison with the whole read answer only bounds the number of tracks. A usable cut has at least one track title, and the fields must come in the order DISCID, DTITLE, DYEAR, DGENRE and then the titles. The disc id, artist, album and year therefore stand complete in every usable cut and must equal those of the whole. Track titles are different: the cut may fall inside one, and `TTITLE1` is continued over two lines, so I leave them out of the comparison.

The same reasoning gives a new test for cut query answers. A match needs the complete form "category discid artist / title", so once it is accepted, its genre, disc id and artist come before the cut and must equal those of the same match in the whole answer. The album is the last part and may itself be shortened, so it is not compared. The count may not exceed that of the whole, and I assert this fatally, because the loop then indexes the whole answer with the cut's indexes.

These comparisons would be nearly worthless if the parser refused the samples themselves. A short test therefore pins the whole query answers: two matches for the list, one for the exact answer, none for 202, with the expected genres, disc ids and artists. For the read answer I add an assertion of three tracks beside the existing one that it is not an error. I write the string comparisons as `EXPECT_TRUE(a == b)`, so that the test framework does not have to print a `wxString`.

In the random test, the seed is chosen with `random() % 3`, which would silently skip any sample added to the end of the array. I derive the divisor from the array size, as the choice from `Pieces` already does. With five seeds, each one gets about 4000 of the 20000 rounds instead of about 6700. I accept that and leave the round count alone, so the running time should stay roughly where it is. The generator seed stays fixed, so runs remain reproducible, though the sequence of texts differs from today's.

Two comments need care. The introduction speaks of two well-formed answers, and there will be four. The remark that the libFuzzer target runs the same checks would probably stop being true, since that target most likely has its own copy of the rules. I reword it to say that it feeds the same parsers. Whether the fuzzer should adopt the stricter rules is a separate question and still has to be checked there.

@@ -1,5 +1,5 @@
 /*
- * Property checks for the freedb query and read parsers. Two well-formed answers are cut at every
+ * Property checks for the freedb query and read parsers. Four well-formed answers are cut at every
  * length and also mutated at random. Every resulting text goes through check, which parses it as
  * both a query answer and a read answer and asserts rules that must hold for any input.
  */
@@ -14,7 +14,7 @@
 
 // Random and cut freedb answers: no parser crashes or reads past its text
 // (the sanitizer build catches that), and no response contradicts itself.
-// The libFuzzer target fuzz/FreedbAnswerFuzzer.cpp runs the same checks
+// The libFuzzer target fuzz/FreedbAnswerFuzzer.cpp feeds the same parsers
 // coverage-guided.
 namespace {
 
@@ -31,6 +31,10 @@
 const char* const ListAnswer =
     "211 Found inexact matches, list follows (until terminating `.')\r\n"
     "rock 7a0b9c0d Artist / Title\r\nmisc 0d01a402 Other / Title\r\n.\r\n";
+// A 200 answer, whose one exact match stands on the status line itself.
+const char* const ExactAnswer = "200 rock 7a0b9c0d Artist / Title\r\n";
+// A 202 answer: usable, but without a match.
+const char* const NoMatchAnswer = "202 No match found\r\n";
 
 // Fragments of the answer syntax for the mutator to splice in, so random edits often produce
 // plausible keys and status lines rather than only noise. The list includes a twenty-digit number
@@ -48,19 +52,38 @@
     const FreedbQueryResponse query(text);
     // An error response must report no matches.
     ASSERT_TRUE(!query.isError() || query.count() == 0) << bytes;
+    // The status is read from the first three characters: a shorter text has none, and three
+    // characters cannot spell a number outside -99..999.
+    int status = 0;
+    ASSERT_EQ(text.length() >= 3, FreedbQueryResponse::StatusCode(text, status)) << bytes;
+    ASSERT_TRUE(status >= -99 && status <= 999) << bytes;
+    if (!query.isError()) {
+        // Only these three statuses make a usable query answer.
+        ASSERT_EQ(status, query.code()) << bytes;
+        ASSERT_TRUE(status == 200 || status == 202 || status == 211) << bytes;
+        // The status line has room for one exact match, and "no match" means none.
+        ASSERT_TRUE(status != 200 || query.count() <= 1) << bytes;
+        ASSERT_TRUE(status != 202 || query.count() == 0) << bytes;
+    }
     for (int i = 0; i < query.count(); ++i) {
         // Every listed match needs a genre and an album, and the artist part must not keep the
         // slash that separates it from the album.
         ASSERT_FALSE(query.genre(i).empty()) << bytes;
         ASSERT_FALSE(query.artist(i).Contains("/")) << bytes;
         ASSERT_FALSE(query.album(i).empty()) << bytes;
+        // Discarded: the call only shows that every match has a disc id entry.
+        query.discId(i);
     }
     const FreedbReadResponse read(text);
     // A read answer that parses without error must have at least one track.
     ASSERT_TRUE(read.isError() || read.trackCount() > 0) << bytes;
+    // 210 is the only status of a usable read answer.
+    ASSERT_TRUE(read.isError() || read.code() == 210) << bytes;
     for (int i = 0; i < read.trackCount(); ++i) {
+        ASSERT_EQ(i + 1, read.trackNumber(i)) << bytes;
         // The results are discarded; these calls run for every track index only to show that the
         // accessors do not fault on any parsed input.
+        read.trackTitle(i);
         read.duration(i);
         read.extt(i);
         read.trackArtist(i);
@@ -71,19 +94,70 @@
 {
     // n goes up to the full length inclusive, so both the empty text and the whole answer are
     // checked.
-    for (const std::string& whole : {std::string(ReadAnswer), std::string(ListAnswer)}) {
+    for (const std::string& whole : {std::string(ReadAnswer), std::string(ListAnswer),
+                                     std::string(ExactAnswer), std::string(NoMatchAnswer)}) {
         for (std::size_t n = 0; n <= whole.size(); ++n)
             check(whole.substr(0, n));
     }
     // A cut read answer either is an error or has no more tracks than the whole.
     const FreedbReadResponse whole(ReadAnswer);
     ASSERT_FALSE(whole.isError());
+    ASSERT_EQ(3, whole.trackCount());
     const std::string all(ReadAnswer);
     for (std::size_t n = 0; n < all.size(); ++n) {
         // ReadAnswer is plain ASCII, so decoding it as UTF-8 here gives the same characters as the
         // byte-wise conversion in check. Here n stops one short of the whole answer.
         const FreedbReadResponse cut(wxString::FromUTF8(all.substr(0, n)));
         EXPECT_TRUE(cut.isError() || cut.trackCount() <= whole.trackCount()) << n;
+        if (cut.isError())
+            continue;
+        // A usable cut reaches at least the first track title, and the fields of the disc come
+        // before the titles, so none of them can be shortened.
+        EXPECT_TRUE(cut.discIdText() == whole.discIdText()) << n;
+        EXPECT_TRUE(cut.artist() == whole.artist()) << n;
+        EXPECT_TRUE(cut.album() == whole.album()) << n;
+        EXPECT_TRUE(cut.year() == whole.year()) << n;
+    }
+}
+
+TEST(FreedbAnswerPropertyTest, WholeQueryAnswersGiveTheirMatches)
+{
+    // The cut and random texts are made from these answers. If the parser refused them, most rules
+    // would have no match to look at.
+    const FreedbQueryResponse list(ListAnswer);
+    ASSERT_FALSE(list.isError());
+    ASSERT_EQ(2, list.count());
+    EXPECT_TRUE(list.genre(0) == "rock" && list.genre(1) == "misc");
+    EXPECT_TRUE(list.discId(0) == "7a0b9c0d" && list.discId(1) == "0d01a402");
+    EXPECT_TRUE(list.artist(0) == "Artist" && list.artist(1) == "Other");
+
+    const FreedbQueryResponse exact(ExactAnswer);
+    ASSERT_FALSE(exact.isError());
+    ASSERT_EQ(1, exact.count());
+    EXPECT_TRUE(exact.genre(0) == "rock");
+    EXPECT_TRUE(exact.discId(0) == "7a0b9c0d");
+    EXPECT_TRUE(exact.artist(0) == "Artist");
+
+    const FreedbQueryResponse none(NoMatchAnswer);
+    EXPECT_FALSE(none.isError());
+    EXPECT_EQ(0, none.count());
+}
+
+TEST(FreedbAnswerPropertyTest, CutQueryAnswersAgreeWithTheWhole)
+{
+    for (const std::string& all : {std::string(ListAnswer), std::string(ExactAnswer)}) {
+        const FreedbQueryResponse whole(wxString::FromUTF8(all));
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const FreedbQueryResponse cut(wxString::FromUTF8(all.substr(0, n)));
+            ASSERT_LE(cut.count(), whole.count()) << n;
+            for (int i = 0; i < cut.count(); ++i) {
+                // A match needs text after the slash, so all that stands before it is complete.
+                // The album is not compared: the cut may fall inside it.
+                EXPECT_TRUE(cut.genre(i) == whole.genre(i)) << n;
+                EXPECT_TRUE(cut.discId(i) == whole.discId(i)) << n;
+                EXPECT_TRUE(cut.artist(i) == whole.artist(i)) << n;
+            }
+        }
     }
 }
 
@@ -92,10 +166,10 @@
     // A fixed seed makes every run replay the same 20000 mutated texts, so any failure can be
     // reproduced.
     std::mt19937 random(20261213);
-    const std::string seeds[] = {ReadAnswer, ListAnswer, ""};
+    const std::string seeds[] = {ReadAnswer, ListAnswer, ExactAnswer, NoMatchAnswer, ""};
     for (int round = 0; round < 20000; ++round) {
         // The empty seed lets insertions build an answer from nothing.
-        std::string text = seeds[random() % 3];
+        std::string text = seeds[random() % (sizeof seeds / sizeof seeds[0])];
         const int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits; ++e) {
             // The position lies in [0, size], so edits can also land at the very end.
